The line kit's tests leave much of its promised behaviour unchecked. For the pseudo-terminal, please cover the raw 9600 baud start, settings shared by both ends, holding until the last holder leaves, a write giving up at its deadline, waiting without a holder, the hang-up, and the notifier serving a second holder. For the modem lines, cover failure on demand for DTR as well as RTS, whole-mask requests, reopening, two terminals at once, the device-based line name and the exact state text. Other tests rely on this kit, so a silent fault here would mislead them.

The line kit is test equipment, so a fault in it shows up as a wrong verdict somewhere else. The slot list has two cases for the pseudo-terminal, farEndHoldsOnlyItsOwnEnd and farEndNotifierWaitsForAHolder, and the modem cases follow them. PseudoTerminal promises more than two such cases can hold: a raw start at 9600 baud, settings shared by the two ends, a write that returns false at its deadline, a wait that sleeps while nobody holds the device, and a hang-up that removes the device node.

The modem side has a similar gap, and failureOnDemand shows it best. It arms only "RTS", although failNext accepts "DTR" too. If the library looked only at the RTS marker, or consumed that one on a DTR failure, this test would still pass. The TIOCMSET row in requestsOnALine_data has the same weakness: it names TIOCM_RTS alone, so nothing there shows an empty mask or a mask that also names inputs.

I keep everything in this file and add cases rather than reshape the kit. The interface already says what should happen, so each expectation can come from that description or from how the neighbouring checks behave. Where the description leaves room, I stay loose. For example, I do not check what isOpen() returns after hangUp(), because the promise concerns the device end and its node.

For the raw start I prefer bytes over flag bits. Comparing c_lflag and c_oflag would tie the test to one way of making a terminal raw, while the promise is that nothing is echoed or translated. The bytes "a\r\n\x03\x04z" contain line ends, an interrupt key and an end-of-file key. A cooked terminal would alter or swallow some of them, whereas a raw one delivers all six in both directions and sends nothing back to the far end. Only the speed is read from the settings.

For the shared settings I change the speed and nothing else. Linux forces eight data bits and no parity on a pseudo-terminal, so a test that set parity would fail for reasons outside the kit. The far end sets B19200 and the device end reads it. Then the device end sets B115200 and attributes() must report it, which is the direction a simulator probably depends on.

Holding needs two openings at once. With two Opened objects, isDeviceHeld() must stay true after the first goes and turn false after the second. I also expect ownDescriptorsOn to count 2 there. That helper returns a count of descriptors on the device, and a zero from it is convincing only if it can be seen to find descriptors that really are open. std::optional<Opened> lets me release each holder at a chosen point without giving Opened a new method.

The deadline case needs more data than the kernel will buffer for a holder that does not read. One mebibyte is well beyond that, so a write with a 200 ms deadline has to return false. I bound the elapsed time at 5000 ms, half the default deadline of ten seconds. That catches a deadline argument that is ignored without making the test sensitive to a busy machine. The first bytes must still reach the device afterwards.

waitForFarEnd has two ways to go wrong while nobody holds the device: it can return at once, or it can spin. I ask for 400 ms and require at least 350 ms to pass, with less than 0.2 s of processor time spent. A spin over the whole period would use about 0.4 s. Once the device is held, an idle line must give false for POLLIN, POLLOUT must come, and POLLIN must come after the device writes.

For the hang-up, the device is held when the far end closes, because that is when a program notices it. On Linux a hung-up terminal reads as end of file, so read returns 0, and a write fails with EIO. The path is copied before hangUp() in case the object clears it. The device descriptor stays open during the check, so the kernel cannot give the same number to another terminal and make the node seem to survive.

The notifier test that stands now begins with a line nobody holds and ends with one holder. Its timer fallback has to work again after that holder leaves, which is the ordinary life of a simulator whose console reconnects. The new case writes "one", lets go, waits 300 ms and then writes "two" from a second opening. I allow at most one more signal for the second hang-up, since a notifier that kept firing would far exceed that, and the received bytes must end as "onetwo".

On the modem lines, the present row {TIOCMSET, TIOCM_RTS} gives "open", "DTR off", "RTS on", which shows that both lines are logged even when one does not move. From that, {TIOCMSET, 0} should give "open", "DTR off", "RTS off" with both lines down. A mask of DTR, RTS, CTS and RI should give "open", "DTR on", "RTS on", and the later TIOCMGET should contain only the two outputs. Reopening after both lines were cleared should log "open" a second time and raise both, as a UART's driver does.

The failure test becomes data driven. With the present lines the only path is RTS armed: clear DTR, fail on both, clear RTS, and the log reads "open", "DTR off", "RTS failed", "RTS off". The DTR row mirrors it and expects "open", "RTS off", "DTR failed", "DTR off". I also put a TIOCMGET between arming and failing, because only a request that sets the line may consume the failure. The existing checks on the state after the refusal remain, written for whichever line is armed. I leave out arming both lines at once, since the interface does not say whether one refused request uses up one failure or two.

Two terminals with lines at the same time need their own case, because state is kept per device number and a mix-up would stay hidden with a single line. One gets CTS from its far end and an armed DTR failure, while the other clears DTR. The clearing must succeed, the first must read DTR, RTS and CTS, and the second only RTS. Beside it, modemLineName(136, 5) is pinned to "tty-136-5", since the library and the readers of its files have to agree on that name.

stateText now checks that the written state has a constant length and parses back. The "mixed, no line end" row shows that the parser accepts a missing line end, so a writer that dropped it would pass both checks. Comparing the written text with the input, completed by a line end where the row leaves it out, closes that. For that row the expected text is "DTR 1 RTS 0 CTS 1 DSR 0 CD 0 RI 1\n".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The line kit: its pseudo-terminal's far end holds only its own end, and
+// The line kit: its pseudo-terminal (the far end holds only its own end;
+// settings, holders, deadlines, waits and the hang-up), and
 // its modem lines (the preloaded library answers what the kernel refuses on
 // a pseudo-terminal given lines, and nothing else).
 #include "linekit/farendnotifier.h"
@@ -9,11 +10,14 @@
 #include "tests/support/processcpu.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +66,30 @@
     errno = 0;
     const int result = ::ioctl(fd, request, bits);
     return {result, result < 0 ? errno : 0};
+}
+
+// The line settings as a program at the device end reads them.
+std::optional<termios> settingsAt(int fd)
+{
+    termios settings = {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Reads count bytes at the device end; fewer if they stop coming.
+QByteArray readAtDevice(int fd, qsizetype count)
+{
+    QByteArray bytes;
+    pollfd waiting = {fd, POLLIN, 0};
+    while (bytes.size() < count && ::poll(&waiting, 1, 5000) > 0) {
+        char part[64];
+        const ssize_t got = ::read(fd, part, qMin<size_t>(sizeof part, size_t(count - bytes.size())));
+        if (got <= 0)
+            break;
+        bytes.append(part, got);
+    }
+    return bytes;
 }
 
 // Descriptors of this process open on the device at path.
@@ -98,13 +126,24 @@
 
 private slots:
     void farEndHoldsOnlyItsOwnEnd();
+    void startsRaw();
+    void settingsAreShared();
+    void heldUntilTheLastHolderLeaves();
+    void writeGivesUpAtItsDeadline();
+    void waitSleepsWithoutAHolder();
+    void hangUpEndsTheDevice();
     void farEndNotifierWaitsForAHolder();
+    void farEndNotifierServesTheNextHolder();
     void initTestCase();
     void stateText_data();
     void stateText();
     void requestsOnALine_data();
     void requestsOnALine();
+    void openingAgainRaisesBoth();
+    void linesOfTwoTerminalsStayApart();
+    void linesAreNamedByDevice();
     void farEndLinesReadBack();
+    void failureOnDemand_data();
     void failureOnDemand();
     void untouchedWithoutLines();
 };
@@ -141,6 +180,130 @@
     QCOMPARE(line.read(2), QByteArray("ok"));
 }
 
+void TestLineKit::startsRaw()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    const std::optional<termios> settings = line.attributes();
+    QVERIFY(settings.has_value());
+    QCOMPARE(::cfgetospeed(&*settings), speed_t(B9600));
+
+    const Opened device(line.devicePath());
+    QVERIFY(device.fd() >= 0);
+    // Line ends, an interrupt key and an end-of-file key: a cooked terminal would translate or
+    // swallow some of these.
+    const QByteArray bytes("a\r\n\x03\x04z");
+    QVERIFY(line.write(bytes));
+    QCOMPARE(readAtDevice(device.fd(), bytes.size()), bytes);
+    // No echo comes back to the far end.
+    QCOMPARE(line.read(1, std::chrono::milliseconds(100)), QByteArray());
+    QCOMPARE(::write(device.fd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QCOMPARE(line.read(bytes.size()), bytes);
+}
+
+void TestLineKit::settingsAreShared()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    const Opened device(line.devicePath());
+    QVERIFY(device.fd() >= 0);
+
+    // Only the speed is changed: Linux forces the character size and parity of a pseudo-terminal.
+    std::optional<termios> atFarEnd = line.attributes();
+    QVERIFY(atFarEnd.has_value());
+    QCOMPARE(::cfsetspeed(&*atFarEnd, B19200), 0);
+    QVERIFY(line.setAttributes(*atFarEnd));
+    std::optional<termios> atDevice = settingsAt(device.fd());
+    QVERIFY(atDevice.has_value());
+    QCOMPARE(::cfgetospeed(&*atDevice), speed_t(B19200));
+
+    QCOMPARE(::cfsetspeed(&*atDevice, B115200), 0);
+    QCOMPARE(::tcsetattr(device.fd(), TCSANOW, &*atDevice), 0);
+    atFarEnd = line.attributes();
+    QVERIFY(atFarEnd.has_value());
+    QCOMPARE(::cfgetospeed(&*atFarEnd), speed_t(B115200));
+}
+
+void TestLineKit::heldUntilTheLastHolderLeaves()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    std::optional<Opened> first(std::in_place, line.devicePath());
+    std::optional<Opened> second(std::in_place, line.devicePath());
+    QVERIFY(first->fd() >= 0);
+    QVERIFY(second->fd() >= 0);
+    // The count finds holders when there are some, so that a count of 0 means something.
+    QCOMPARE(ownDescriptorsOn(line.devicePath()), 2);
+    first.reset();
+    QVERIFY(line.isDeviceHeld());
+    second.reset();
+    QVERIFY(!line.isDeviceHeld());
+
+    // The line is as good for the next holder.
+    const Opened next(line.devicePath());
+    QVERIFY(next.fd() >= 0);
+    QVERIFY(line.isDeviceHeld());
+    QCOMPARE(::write(next.fd(), "ok", 2), ssize_t(2));
+    QCOMPARE(line.read(2), QByteArray("ok"));
+}
+
+void TestLineKit::writeGivesUpAtItsDeadline()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    const Opened device(line.devicePath());
+    QVERIFY(device.fd() >= 0);
+    // Far more than the kernel keeps for a holder that does not read.
+    const QByteArray tooMuch(1024 * 1024, 'x');
+    QElapsedTimer taken;
+    taken.start();
+    QVERIFY(!line.write(tooMuch, std::chrono::milliseconds(200)));
+    // Well under the default deadline of 10 s, so the one given here was used.
+    QVERIFY2(taken.elapsed() < 5000, qPrintable(QString::number(taken.elapsed())));
+    // What did go out is there to read.
+    QCOMPARE(readAtDevice(device.fd(), 5), QByteArray("xxxxx"));
+}
+
+void TestLineKit::waitSleepsWithoutAHolder()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    // The hang-up is reported at once, but the wait neither returns on it nor spins.
+    const double before = processCpuSeconds();
+    QElapsedTimer taken;
+    taken.start();
+    QVERIFY(!linekit::PseudoTerminal::waitForFarEnd(line.farEnd(), POLLIN, 400));
+    QVERIFY2(taken.elapsed() >= 350, qPrintable(QString::number(taken.elapsed())));
+    QVERIFY(processCpuSeconds() - before < 0.2);
+
+    const Opened device(line.devicePath());
+    QVERIFY(device.fd() >= 0);
+    // Held but silent: there is room to write and nothing to read.
+    QVERIFY(!linekit::PseudoTerminal::waitForFarEnd(line.farEnd(), POLLIN, 50));
+    QVERIFY(linekit::PseudoTerminal::waitForFarEnd(line.farEnd(), POLLOUT, 5000));
+    QCOMPARE(::write(device.fd(), "go", 2), ssize_t(2));
+    QVERIFY(linekit::PseudoTerminal::waitForFarEnd(line.farEnd(), POLLIN, 5000));
+    QCOMPARE(line.read(2), QByteArray("go"));
+}
+
+void TestLineKit::hangUpEndsTheDevice()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    const QString path = line.devicePath();
+    // Held throughout, so the kernel cannot give the same number to another terminal.
+    const Opened device(path);
+    QVERIFY(device.fd() >= 0);
+    QVERIFY(QFile::exists(path));
+    line.hangUp();
+    QVERIFY(!QFile::exists(path));
+    // A hung-up terminal reads as ended and refuses what is written.
+    char byte = 0;
+    QCOMPARE(::read(device.fd(), &byte, 1), ssize_t(0));
+    QCOMPARE(::write(device.fd(), &byte, 1), ssize_t(-1));
+    QCOMPARE(errno, EIO);
+}
+
 void TestLineKit::farEndNotifierWaitsForAHolder()
 {
     linekit::PseudoTerminal line;
@@ -168,6 +331,35 @@
     QCOMPARE(told, 2);
 }
 
+void TestLineKit::farEndNotifierServesTheNextHolder()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    linekit::FarEndNotifier notifier(line);
+    int told = 0;
+    QByteArray received;
+    QObject::connect(&notifier, &linekit::FarEndNotifier::readyRead, &notifier, [&] {
+        ++told;
+        received += notifier.readAll();
+    });
+    {
+        const Opened first(line.devicePath());
+        QVERIFY(first.fd() >= 0);
+        QCOMPARE(::write(first.fd(), "one", 3), ssize_t(3));
+        QTRY_COMPARE(received, QByteArray("one"));
+    }
+    // The first holder's leaving is one more hang-up, told at most once.
+    const int toldBefore = told;
+    QTest::qWait(300);
+    QVERIFY2(told <= toldBefore + 1, qPrintable(QString::number(told - toldBefore)));
+    QCOMPARE(received, QByteArray("one"));
+
+    const Opened second(line.devicePath());
+    QVERIFY(second.fd() >= 0);
+    QCOMPARE(::write(second.fd(), "two", 3), ssize_t(3));
+    QTRY_COMPARE(received, QByteArray("onetwo"));
+}
+
 void TestLineKit::initTestCase()
 {
     QVERIFY2(linekit::PtyModemLines::preloaded(), "the modem-line library is not preloaded (ctest preloads it)");
@@ -207,8 +399,11 @@
                               .cd = (bits & 16) != 0,
                               .ri = (bits & 32) != 0};
     QCOMPARE(*state, expected);
-    // Written back, every state has the same length, and reads back the same.
+    // Written back, every state has the same length, and reads back the same. The line end is
+    // always written, even where the text read had none.
     const std::string written = linekit::modemStateText(*state);
+    const QString whole = text.endsWith(QLatin1Char('\n')) ? text : QString(text).append(QLatin1Char('\n'));
+    QCOMPARE(QString::fromStdString(written), whole);
     QCOMPARE(written.size(), linekit::modemStateText({}).size());
     QCOMPARE(linekit::parseModemState(written), state);
 }
@@ -230,6 +425,12 @@
     // although the opening had already raised it.
     QTest::newRow("set all at once") << QList<Request>{{TIOCMSET, TIOCM_RTS}} << false << true
                                      << QStringList({"open", "DTR off", "RTS on"});
+    QTest::newRow("set none at once") << QList<Request>{{TIOCMSET, 0}} << false << false
+                                      << QStringList({"open", "DTR off", "RTS off"});
+    // The inputs in the mask are passed over; they neither rise nor leave an entry.
+    QTest::newRow("set both, naming inputs")
+        << QList<Request>{{TIOCMSET, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_RNG}} << true << true
+        << QStringList({"open", "DTR on", "RTS on"});
     // Only the program's two lines are its to set.
     QTest::newRow("inputs are not set") << QList<Request>{{TIOCMBIC, TIOCM_CTS | TIOCM_CAR}} << true << true
                                         << QStringList({"open"});
@@ -258,6 +459,57 @@
     QCOMPARE(modem.state().dtr, dtr);
     QCOMPARE(modem.state().rts, rts);
     QCOMPARE(modem.changes(), changes);
+}
+
+void TestLineKit::openingAgainRaisesBoth()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    linekit::PtyModemLines modem(line.devicePath());
+    QVERIFY2(modem.error().isEmpty(), qPrintable(modem.error()));
+    {
+        const Opened first(line.devicePath());
+        QVERIFY(first.fd() >= 0);
+        int bits = TIOCM_DTR | TIOCM_RTS;
+        QCOMPARE(ask(first.fd(), TIOCMBIC, &bits), std::pair(0, 0));
+        QCOMPARE(modem.state(), ModemState{});
+    }
+    // Each opening raises the lines, whatever the last holder left.
+    const Opened second(line.devicePath());
+    QVERIFY(second.fd() >= 0);
+    QVERIFY(modem.state().dtr);
+    QVERIFY(modem.state().rts);
+    QCOMPARE(modem.changes(), QStringList({"open", "DTR off", "RTS off", "open"}));
+}
+
+void TestLineKit::linesOfTwoTerminalsStayApart()
+{
+    linekit::PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    linekit::PseudoTerminal otherLine;
+    QVERIFY2(otherLine.isOpen(), qPrintable(otherLine.error()));
+    linekit::PtyModemLines modem(line.devicePath());
+    linekit::PtyModemLines otherModem(otherLine.devicePath());
+    const Opened device(line.devicePath());
+    const Opened otherDevice(otherLine.devicePath());
+
+    QVERIFY(modem.setFarEnd(true, false, false, false));
+    QVERIFY(modem.failNext(QStringLiteral("DTR")));
+    // The failure is armed on the first terminal, so the second one's DTR still answers.
+    int bits = TIOCM_DTR;
+    QCOMPARE(ask(otherDevice.fd(), TIOCMBIC, &bits), std::pair(0, 0));
+    QCOMPARE(ask(device.fd(), TIOCMGET, &bits), std::pair(0, 0));
+    QCOMPARE(bits, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS);
+    QCOMPARE(ask(otherDevice.fd(), TIOCMGET, &bits), std::pair(0, 0));
+    QCOMPARE(bits, TIOCM_RTS);
+    QCOMPARE(modem.changes(), QStringList({"open"}));
+    QCOMPARE(otherModem.changes(), QStringList({"open", "DTR off"}));
+}
+
+void TestLineKit::linesAreNamedByDevice()
+{
+    // The library and every reader of its files must agree on this name.
+    QCOMPARE(linekit::modemLineName(136, 5), std::string("tty-136-5"));
 }
 
 void TestLineKit::farEndLinesReadBack()
@@ -282,28 +534,49 @@
     QCOMPARE(bits, TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_RNG);
 }
 
+void TestLineKit::failureOnDemand_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("failingBit");
+    QTest::addColumn<int>("otherBit");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("RTS") << "RTS" << TIOCM_RTS << TIOCM_DTR
+                         << QStringList({"open", "DTR off", "RTS failed", "RTS off"});
+    QTest::newRow("DTR") << "DTR" << TIOCM_DTR << TIOCM_RTS
+                         << QStringList({"open", "RTS off", "DTR failed", "DTR off"});
+}
+
 void TestLineKit::failureOnDemand()
 {
+    QFETCH(QString, failing);
+    QFETCH(int, failingBit);
+    QFETCH(int, otherBit);
+    QFETCH(QStringList, changes);
+
     linekit::PseudoTerminal line;
     QVERIFY2(line.isOpen(), qPrintable(line.error()));
     linekit::PtyModemLines modem(line.devicePath());
     const Opened device(line.devicePath());
-    QVERIFY(modem.failNext(QStringLiteral("RTS")));
-
-    // A request on the other line goes through; one on the failing line
-    // fails whole, once.
-    int bits = TIOCM_DTR;
-    // This leaves the armed RTS failure in place.
+    QVERIFY(modem.failNext(failing));
+
+    // A request on the other line goes through, and so does reading the
+    // lines; one that sets the failing line fails whole, once.
+    int bits = otherBit;
+    // Neither of these two uses up the armed failure.
     QCOMPARE(ask(device.fd(), TIOCMBIC, &bits), std::pair(0, 0));
-    bits = TIOCM_DTR | TIOCM_RTS;
+    QCOMPARE(ask(device.fd(), TIOCMGET, &bits), std::pair(0, 0));
+    QCOMPARE(bits, failingBit);
+    bits = failingBit | otherBit;
     QCOMPARE(ask(device.fd(), TIOCMBIS, &bits), std::pair(-1, EIO));
-    // DTR was in the failed mask and is still off: no part of a failed request is carried out.
-    QVERIFY(!modem.state().dtr);
-    QVERIFY(modem.state().rts);
-    bits = TIOCM_RTS;
+    // The other line was in the failed mask and is still off: no part of a failed request is
+    // carried out.
+    QCOMPARE(modem.state().dtr, failingBit == TIOCM_DTR);
+    QCOMPARE(modem.state().rts, failingBit == TIOCM_RTS);
+    bits = failingBit;
     // The failure was used up, so the same line now answers normally.
     QCOMPARE(ask(device.fd(), TIOCMBIC, &bits), std::pair(0, 0));
-    QCOMPARE(modem.changes(), QStringList({"open", "DTR off", "RTS failed", "RTS off"}));
+    QCOMPARE(modem.changes(), changes);
 }
 
 void TestLineKit::untouchedWithoutLines()
